The hostile file test runs the whole corpus through the preset loader and the state restore in one go. If one entry crashes or hangs a consumer, a developer can only go through everything again, with no way to run that case alone under a debugger.

Let a developer narrow the run through two environment variables: HOSTILE_FILES_ENTRY for the entry's name, with * and ? as wildcards, and HOSTILE_FILES_CONSUMER for preset or state. With neither set, the same cases run as today. A choice that leaves no case to run must fail, so a typo never looks like a pass.

The test runs the manifest rows in a single loop. For each row it asks two questions, whether the "preset" outcome is something other than "skip" and whether the "state" outcome is, and runs the matching block for each yes. Those two comparisons are the only conditions that decide which cases run. Nothing outside the manifest can influence them.

That is fine while everything passes, but awkward when something breaks. The corpus exists to provoke crashes and hangs, and those are the failures this loop handles worst. SCOPED_TRACE attaches the row's name to failed checks, but a process that dies inside a consumer reports no failed check, so the name is lost. Even when the name is known, reaching that row under a debugger means stepping past every row before it.

The need is therefore a way to choose cases from outside. The test framework's own filter cannot do this, because the entire corpus is one test as far as the framework is concerned. Turning each row into a parameterised test would give that filter something to work on, but parameters are produced before any fixture is set up, while the corpus is probably generated during that set-up. It would also create a processor per case, and part of the value of the present loop is that one processor has to survive every entry in turn.

Environment variables fit better. They need no change to the test's main function, they work the same under a debugger and under a test runner, and juce::SystemStats::getEnvironmentVariable is available from a library the file already uses. I put the two patterns in a small struct called Selection, read them once at the start of the test, and let a covers function answer the question both blocks ask.

covers keeps the manifest's word as its first condition: an outcome of "skip" is never run, even if the developer names the entry exactly. A skipped case has no stated outcome, so running it would have nothing to compare against, and the entry might be something that consumer should not be handed at all. After that, the entry's name and the consumer's column each have to match their pattern.

For matching I use juce::String::matchesWildcard with case sensitivity on. A plain name is the common use, but wildcards matter for the crash situation, where the name is not known yet: running with a*, then b*, and so on narrows it down quickly. Case counts because two entries could differ only in case on a case-sensitive file system. An empty pattern matches everything, which covers both an unset variable and one that a script exports with no value.

Take a row named looped.preset whose "preset" outcome is "refused" and whose "state" outcome is "skip". Today the first condition compares "refused" with "skip" and runs the preset block, and the second compares "skip" with "skip" and does not run the state block. With neither variable set, covers gives the same two answers, because both patterns are empty and only the comparison with "skip" is left to decide.

Now set HOSTILE_FILES_ENTRY to loop*. Under the present lines this has no effect and every row runs. Under the new lines looped.preset still matches and its preset block runs, while a row named huge.preset fails the pattern and neither of its blocks runs. If HOSTILE_FILES_CONSUMER is set to state as well, looped.preset has nothing left, because its state outcome is "skip".

That last situation is the dangerous one. A selection that matches nothing would go through the loop without executing a single check on a consumer and finish green, which a developer could easily read as "this case is fine now". So I count the cases that actually run and expect more than zero at the end. The failure message repeats both patterns and names the corpus's entries, so a misspelt name can be corrected from the output alone. The count applies without a selection too: a manifest that skipped both consumers for every row would now fail, which is right for a test that would otherwise prove nothing.

The closing check that every entry still exists stays over all rows, not just the chosen ones. It costs one lstat per entry, and a consumer that deletes a neighbouring file should be caught in a narrowed run as well. The same loop is a natural place to collect the names for the message. The expected outcomes, the marker reset and the checks inside the two blocks keep their meaning, since apart from the count only the condition in front of each block differs.

The selection rule deserves its own tests, because a mistake in it would silently shrink the corpus run. Since covers takes a row and reads no environment, I can test it with a hand-made row and no generated files. The tests should pin down that empty patterns cover a stated outcome and leave out a skipped one, that an exact name and a wildcard both match, that another name and another case do not, and that the consumer pattern separates the two columns. I leave the reading of the variables untested, because setting them inside the test process could leak into the corpus test.

The comment at the top of the file is where a developer looks first, so the two variables are described there, including the rule that an empty choice fails. One limit remains: a narrowed run gives the processor a shorter history, so a crash that depends on an earlier entry may not reproduce with one name alone. A wider wildcard can then bring the earlier entries back, provided the names share a pattern, and otherwise the complete run is still the default.

@@ -3,6 +3,11 @@
 // every consumer this test knows: the preset loader and the state restore.
 // Each case ends with its stated outcome, the process alive, the audio
 // finite and every entry of the corpus still there.
+//
+// To run a part of the corpus, say the one entry that crashes, set
+// HOSTILE_FILES_ENTRY (a name in the manifest, * and ? as wildcards),
+// HOSTILE_FILES_CONSUMER (preset or state) or both. A choice that leaves no
+// case to run fails.
 #include <sys/stat.h>
 
 #include "core/BoundedFileReader.h"
@@ -14,6 +19,32 @@
 {
     juce::String name;
     std::map<juce::String, juce::String> outcomes; // by consumer column
+};
+
+// Which cases to run: patterns for the entry's name and for the consumer's
+// column, case-sensitive, with * and ? as wildcards. An empty pattern
+// matches everything.
+struct Selection
+{
+    juce::String entry, consumer;
+
+    static Selection fromEnvironment()
+    {
+        return { juce::SystemStats::getEnvironmentVariable ("HOSTILE_FILES_ENTRY", {}),
+                 juce::SystemStats::getEnvironmentVariable ("HOSTILE_FILES_CONSUMER", {}) };
+    }
+
+    static bool matches (const juce::String& text, const juce::String& pattern)
+    {
+        return pattern.isEmpty() || text.matchesWildcard (pattern, false);
+    }
+
+    // A case the manifest skips stays skipped, even when asked for by name.
+    bool covers (const ManifestRow& row, const juce::String& column) const
+    {
+        return row.outcomes.at (column) != "skip"
+               && matches (row.name, entry) && matches (column, consumer);
+    }
 };
 
 std::vector<ManifestRow> readManifest (const juce::File& file)
@@ -108,13 +139,17 @@
 
 TEST_F (HostileFiles, EveryCaseHasItsOutcomeInEveryConsumer)
 {
+    const auto selection = Selection::fromEnvironment();
+    int casesRun = 0;
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name.toStdString());
         const auto entry = corpus.getChildFile (row.name);
 
-        if (const auto expected = row.outcomes.at ("preset"); expected != "skip")
+        if (const auto expected = row.outcomes.at ("preset"); selection.covers (row, "preset"))
         {
+            ++casesRun;
             resetMarkers();
             const auto before = TestSupport::getStateAsXml (*processor);
             const auto loaded = processor->getPresetManager().loadPresetFile (entry);
@@ -125,8 +160,9 @@
             EXPECT_TRUE (playsFinite (*processor));
         }
 
-        if (const auto expected = row.outcomes.at ("state"); expected != "skip")
+        if (const auto expected = row.outcomes.at ("state"); selection.covers (row, "state"))
         {
+            ++casesRun;
             // The entry's bytes as the text of a host's state block.
             const auto content = Vantor::Files::readRegularFile (entry, 64 * 1024 * 1024);
             ASSERT_TRUE (content.has_value());
@@ -146,6 +182,35 @@
         }
     }
 
+    // Every entry, whatever was selected: a consumer must not harm the others.
+    juce::StringArray names;
     for (const auto& row : rows)
+    {
         EXPECT_TRUE (entryExists (corpus.getChildFile (row.name))) << row.name << " was lost";
-}
+        names.add (row.name);
+    }
+
+    EXPECT_GT (casesRun, 0) << "no case to run for entry '" << selection.entry << "' and consumer '"
+                            << selection.consumer << "'; the entries are " << names.joinIntoString (", ");
+}
+
+TEST (HostileFilesSelection, EmptyPatternsCoverWhatTheManifestDoesNotSkip)
+{
+    const ManifestRow row { "looped.preset", { { "preset", "refused" }, { "state", "skip" } } };
+    const Selection everything {};
+    EXPECT_TRUE (everything.covers (row, "preset"));
+    EXPECT_FALSE (everything.covers (row, "state"));
+}
+
+TEST (HostileFilesSelection, PatternsNarrowByEntryAndByConsumer)
+{
+    const ManifestRow row { "looped.preset", { { "preset", "refused" }, { "state", "applied" } } };
+    EXPECT_TRUE ((Selection { "looped.preset", {} }.covers (row, "preset")));
+    EXPECT_TRUE ((Selection { "loop*", {} }.covers (row, "state")));
+    EXPECT_FALSE ((Selection { "huge.preset", {} }.covers (row, "preset")));
+    EXPECT_FALSE ((Selection { "LOOPED.preset", {} }.covers (row, "preset")));
+
+    const Selection stateOnly { {}, "state" };
+    EXPECT_TRUE (stateOnly.covers (row, "state"));
+    EXPECT_FALSE (stateOnly.covers (row, "preset"));
+}
